BuildModule gives up at the first piece that does not fit, so an author whose score has several pieces without room for their commands fixes one, rebuilds and meets the next. Each attempt also synthesises every sample before any piece is looked at. We want a refused score to report the problems of all its pieces in one go, one "file:line: what is wrong" per line in order-list order, before any synthesis. A one-pattern piece that lacks room only for its jump must also say so, rather than blame its speed and tempo. Scores that fit must build exactly as now.

The flow today is fail-fast. BuildModule calls LayPiece for each piece in a loop and returns false as soon as one call does. LayPiece itself returns false on the first pattern that lacks a free channel for a command, or on the first stored index that reaches ItModule::kMaxPatterns. The error string therefore holds at most one complaint per build, however many pieces are wrong.

That is awkward because these problems are independent of each other. Whether one piece has a free channel on its first row says nothing about the next piece. The author has to repeat the whole cycle for each piece, and each cycle is slower than it needs to be: BuildModule runs BuildSample over score.samples before it even gathers the piece pointers. A score that cannot be laid is thus fully synthesised first, and the result is thrown away.

There is also a plain mistake in the message. The variable room carries a failure from the row 0 commands to the jump, and the text is then chosen by k == 0 alone. For a piece with several patterns this works, because k is 0 only for the first pattern. For a one-pattern piece k is 0 and also count - 1, so a missing slot for the jump is described as a missing slot for speed and tempo. The author is sent to the wrong row.

Take a score with two channels and a piece 'calm' whose only pattern is 'drone'. Row 0 has no commands, and both cells of the last row have one. Under the present lines the speed and tempo go in, the jump fails, and the message ends with "piece 'calm' sets its speed and tempo". Under the new lines the row 0 step succeeds silently, the jump step fails by itself, and the message ends with "piece 'calm' jumps back". If row 0 were full as well, the result would be two lines, one for each row.

So the two rows need separate verdicts. I move the command placement into a helper that handles row 0 and the last row as two independent steps, each of which records its own problem with its own wording. The helper returns whether the grid got everything it needs. The sentence itself stays as it is, since tests or people may match on it, and only the choice of its ending changes.

For collecting, I use a vector of strings that the builder passes down, and I turn it into text once at the end. Appending straight to *error would be shorter, but then success would have to be judged by whether the caller's string is empty, and the caller may pass in a string that already holds something. With a local vector, BuildModule decides from its own data and assigns *error only when it refuses the score, as it does now.

LayPiece then has nothing useful to return, so it becomes void. A pattern that lacks room for its commands is skipped and the loop goes on with the next k. I do not store such a grid. It is missing a command, so it is not a pattern the finished module would contain, and counting it could push the total over the limit for no good reason. Its order keeps whatever value it had, which does no harm because a module with problems is never assigned to out.

The pattern limit needs more care once the build continues. Today the check is stored >= ItModule::kMaxPatterns followed by a return, so it can fire only once. If I kept that condition and merely removed the return, every later pattern with index 200 or above would repeat the complaint, including reused ones. Instead I note at the start of LayPiece whether the stored patterns are still within the limit, and compare again after the loop. The list only grows, so exactly one piece can move from within to beyond, and that piece gets the report.

With kMaxPatterns at 200, suppose 199 patterns are stored and the next piece brings three new ones. Today it fails at its second new pattern, the one that takes index 200: in count, the indices are 199, 200 and 201, and the build stops at 200. With the new lines all three are stored, the size becomes 202, and the same sentence is reported once for that piece. Later pieces start beyond the limit, so they add only their own command problems.

Past the limit, the cast of stored to uint8_t can eventually wrap. That would matter in a module someone writes out, but here the limit problem has already condemned the build, so the orders vector is only scratch space. Stopping the storing at the limit would avoid the wrap, but it would add a special case to protect values that nobody reads.

The synthesis moves after the check for problems. Laying pieces reads the score's patterns and the module's channels, orders and patterns, and nothing in LayPiece touches module.samples, so the order of the two steps does not affect a successful result. The samples are still pushed in the order of score.samples. A refused score now costs only the laying of its grids, which is probably small beside rendering every voice.

For the output format I put one problem on each line, with no newline after the last. The header promises "file:line: what is wrong", and each line keeps that form, so tools that recognise such prefixes still find them. A score with a single problem yields a single line, the same text as today except for the one-pattern jump case. The tool's main program simply returns false when BuildModule does, so it needs no change. The lines follow the sorted pieces, so they come in order-list order and not necessarily in the order of the file.

The check for a score without channels or pieces stays a separate early return. It has no piece to attach a location to, and nothing can be laid without channels, so there is nothing to collect alongside it. The comment at the top of the file says that any error stops the build, which stops being true, so it has to describe the new behaviour.

Tests should pin down a few things. Two pieces whose first rows are full should give two lines, the one with the lower firstOrder first, even if the score lists them the other way round. The one-pattern piece with a full last row should mention the jump and not the speed and tempo. A piece that fails on both its first and last row should give both lines. Going over the pattern limit with more pieces to follow should give that sentence once. In each of these cases out should keep its previous contents, and a score that fits should produce the same module as before.

@@ -3,7 +3,9 @@
  * sample through its voice into 16-bit PCM, and lays each piece onto the order list sorted by its
  * first order. Laying a piece expands each of its score patterns into a full grid and adds speed,
  * tempo and jump commands in free command slots. It stores the grid only if no identical one is
- * already stored. Any error stops the build before out is assigned.
+ * already stored. A piece that does not fit is noted and the others are still laid, so that one
+ * build reports the problems of all pieces. The samples are synthesised only once every piece
+ * fits, and out is assigned only when nothing is wrong.
  */
 #include "tools/sound/ModuleBuilder.h"
 
@@ -15,6 +17,25 @@
 constexpr int kSpeedCommand = 'A' - 'A' + 1;
 constexpr int kJumpCommand = 'B' - 'A' + 1;
 constexpr int kTempoCommand = 'T' - 'A' + 1;
+
+// Why pieces do not fit, each entry as "file:line: what is wrong", in the order they were found.
+using Problems = std::vector<std::string>;
+
+void AddProblem(Problems& problems, const ScorePiece& piece, const std::string& what)
+{
+    problems.push_back(piece.where + ": " + what);
+}
+
+// One problem to a line, with no newline after the last.
+std::string JoinLines(const Problems& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
 
 ItPattern Grid(const ScorePattern& pattern, int channels)
 {
@@ -52,39 +73,58 @@
     return static_cast<int>(patterns.size()) - 1;
 }
 
-bool LayPiece(const Score& score, const ScorePiece& piece, ItModule& module, std::string* error)
+void AddNoRoom(Problems& problems, const ScorePiece& piece, const ScorePattern& source, const std::string& use)
+{
+    AddProblem(problems, piece,
+               "pattern '" + source.name + "' has no channel free of commands on the row where piece '" + piece.name + "' " + use);
+}
+
+// Adds the commands that the piece needs in its k-th pattern; false when one of them has no room.
+// The first and the last row are judged separately, so each one that is full gets its own problem.
+bool AddPieceCommands(ItPattern& grid, const ScorePattern& source, const ScorePiece& piece, int k, Problems& problems)
+{
+    const int last = static_cast<int>(piece.patterns.size()) - 1;
+    bool room = true;
+    // A one-pattern piece gets all three commands in the same grid: speed and tempo on row 0
+    // and the jump on its last row.
+    if (k == 0 && !(AddCommand(grid, 0, kSpeedCommand, piece.speed) && AddCommand(grid, 0, kTempoCommand, piece.tempo))) {
+        AddNoRoom(problems, piece, source, "sets its speed and tempo");
+        room = false;
+    }
+    if (k == last && !AddCommand(grid, grid.rows - 1, kJumpCommand, piece.loopOrder)) {
+        AddNoRoom(problems, piece, source, "jumps back");
+        room = false;
+    }
+    return room;
+}
+
+// Lays what fits of the piece and adds a problem for whatever does not. Once there is a problem,
+// the module is good only for finding more of them.
+void LayPiece(const Score& score, const ScorePiece& piece, ItModule& module, Problems& problems)
 {
     const int count = static_cast<int>(piece.patterns.size());
     const size_t runOrders = static_cast<size_t>(piece.RunEnd()) + 1;
     // Afterwards orders up to the end of this piece's run exist, with new ones set to skip;
     // entries placed by earlier pieces are kept.
     if (module.orders.size() < runOrders) module.orders.resize(runOrders, ItModule::kSkipOrder);
+    // Stored patterns only grow in number, so at most one piece passes the limit and reports it.
+    const size_t maxPatterns = static_cast<size_t>(ItModule::kMaxPatterns);
+    const bool startsWithinLimit = module.patterns.size() <= maxPatterns;
     for (int k = 0; k < count; ++k) {
         const ScorePattern& source = score.patterns[static_cast<size_t>(piece.patterns[static_cast<size_t>(k)])];
         ItPattern grid = Grid(source, module.channels);
-        bool room = true;
-        // A one-pattern piece gets all three commands in the same grid: speed and tempo on row 0
-        // and the jump on its last row.
-        if (k == 0) room = AddCommand(grid, 0, kSpeedCommand, piece.speed) && AddCommand(grid, 0, kTempoCommand, piece.tempo);
-        // room carries a failure from row 0 forward, and the message below names which row lacked
-        // a free slot.
-        if (k == count - 1) room = room && AddCommand(grid, grid.rows - 1, kJumpCommand, piece.loopOrder);
-        if (!room) {
-            *error = piece.where + ": pattern '" + source.name + "' has no channel free of commands on the row where piece '" +
-                     piece.name + "' " + (k == 0 ? "sets its speed and tempo" : "jumps back");
-            return false;
-        }
+        // A grid that lacks a command is not stored, as it would count towards the limit although
+        // no finished module holds it.
+        if (!AddPieceCommands(grid, source, piece, k, problems)) continue;
         const int stored = StorePattern(module.patterns, std::move(grid));
-        // A reused grid returns an old index, so only a newly stored pattern can reach the limit.
-        if (stored >= ItModule::kMaxPatterns) {
-            *error = piece.where + ": the module needs more than 200 patterns";
-            return false;
-        }
         // Pattern k goes to order firstOrder + k, e.g. a piece starting at order 4 with 3 patterns
-        // fills orders 4, 5 and 6.
+        // fills orders 4, 5 and 6. An index too large for the cast is past the limit, so the
+        // module it would spoil is refused.
         module.orders[static_cast<size_t>(piece.firstOrder + k)] = static_cast<uint8_t>(stored);
     }
-    return true;
+    if (startsWithinLimit && module.patterns.size() > maxPatterns) {
+        AddProblem(problems, piece, "the module needs more than 200 patterns");
+    }
 }
 
 }  // namespace
@@ -137,14 +177,20 @@
     module.initialTempo = score.tempo;
     module.globalVolume = score.globalVolume;
     module.mixVolume = score.mixVolume;
-    for (const ScoreSample& sample : score.samples) module.samples.push_back(BuildSample(sample));
     std::vector<const ScorePiece*> pieces;
     for (const ScorePiece& piece : score.pieces) pieces.push_back(&piece);
     // Sorting pointers lays pieces in order-list order without copying them or changing the score.
     std::sort(pieces.begin(), pieces.end(), [](const ScorePiece* a, const ScorePiece* b) { return a->firstOrder < b->firstOrder; });
-    for (const ScorePiece* piece : pieces) {
-        if (!LayPiece(score, *piece, module, error)) return false;
+    // Every piece is laid, even after one that does not fit, so the problems are complete and come
+    // in order-list order as well.
+    Problems problems;
+    for (const ScorePiece* piece : pieces) LayPiece(score, *piece, module, problems);
+    if (!problems.empty()) {
+        *error = JoinLines(problems);
+        return false;
     }
+    // Synthesis waits until here so that a refused score does not pay for it.
+    for (const ScoreSample& sample : score.samples) module.samples.push_back(BuildSample(sample));
     *out = std::move(module);
     return true;
 }
